What the program knows about how to present a figure is scattered. Its units are decided in one place, whether a train takes the lowest value or a sum in a second, and its label and the condition for its line in a third. Someone who adds a figure can miss one of them, and then it silently counts as a plain number, gets the wrong sign for incomplete values or has no line. Describe each figure once, and let the build fail when a figure has no description. The texts, the line order and the units must stay exactly as they are.

Three pieces of code each hold a part of what is known about a figure. The switch in `unitOf` maps a `FigureId` to a measure and its unit names. The sheet overload of `FigureText` decides with `isLowest` whether a figure is a lowest value. `LinesOf` holds the labels, the order of the lines and the conditions under which two of them appear. Nothing connects the three, so they agree only because someone kept them in step by hand.

The weakness shows when a figure is added. The switch in `unitOf` has no default label, so a compiler with the right warning may point at a missing case. If that warning is overlooked, the function falls through to `return {}`, which means `Measure::Count` with empty names, and the figure is presented without a unit. For `isLowest` and for `LinesOf` there is not even a warning. A new lowest value would be marked "≥" when units are unknown, which is the opposite of the truth, and a forgotten `addFigure` call simply leaves the line out.

There is already one figure for which the present code leaves a question open. `PrimeMoverPower` has a unit in the switch but no line in `LinesOf`, and nothing says whether that is intended. I take it as intended, because a new line would change what people see. I want the absence stated, so that the next reader does not have to wonder.

My plan is one table, `kFigureRows`, with a `FigureRow` for each `FigureId`. A row holds the label, the unit, the rule for the line and `isLowest`. `unitOf` goes away, and `UnitName` and `MeasureOf` read the row through `rowOf`. The sheet overload of `FigureText` reads `isLowest` from the same row, and `LinesOf` becomes a loop over the table.

I keep `ShownUnit` as it is and give its values names such as `kMassUnit` and `kForceUnit`. Four figures share the force unit, and two figures each share mass and power. Writing the three unit names into every row would create the kind of duplicate that this work is meant to remove. `kNoUnit` stands for the counts, with the empty names that `Axles` and `Passengers` get from the default today.

The alternative closest to the present style is more switches: one for the label, one for the line rule and one for `isLowest`. Each of them would get the compiler's help, but only as a warning, and the knowledge about one figure would still be spread over several functions. A map keyed by `FigureId` would put it in one place, but a missing key would then be found only at run time. An array indexed by the enum value needs no search and can be checked while compiling.

The check is `areRowsValid`, used in a `static_assert`. It requires that the row at each index has the `FigureId` with that value, which catches swapped rows. It also catches a missing one: the array has `kFigures` elements, so a missing last row is filled from the defaults, has the id `FigureId::Length`, and fails at its index. The function also requires that the label is empty exactly when the rule is `LineRule::Never`, so a figure cannot get a line without a label.

This relies on `kFigures` being raised together with the enum. That constant stands beside `FigureId`, and `TrainSheet` sizes its own array of figures with it, so forgetting it already breaks more than this table. The check also cannot tell a genuine count from a row whose unit was left out, because both have `Measure::Count`. I accept that, since the unit now stands next to the label and its absence is easy to notice in review.

The order of the lines needs care, because the loop takes it from the table and the table must follow the enum. Today's calls go from length, mass, empty mass and power through the two efforts, top speed and brake force to the weakest coupler, axles and passengers. That is the enum's order with `PrimeMoverPower` skipped, so the loop gives the same sequence. If someone later reorders the enum, the `static_assert` makes them touch the table, and the comment above it says that the line order follows.

One line does not belong to a figure: "Brakes" stands between the brake force and the weakest coupler. I keep it in the loop, directly after the step for `FigureId::BrakeForce`, under the same condition that `BrakeSystems` is not empty. Splitting the loop in two at that point would need a position in the table and would read worse. "Units" stays before the loop, because it comes from `sheet.Units()` and not from a figure.

Take a train in which no unit states its passengers or its empty mass. At present both `knownUnits` tests are false, and neither line is added. In the new code both rows have `LineRule::IfStated`, `isShown` finds `knownUnits` equal to 0 and returns false, and neither line is added. With a single unit that states passengers, `knownUnits` is 1, and both versions add "Passengers" as the last of the figures. `PrimeMoverPower` has `LineRule::Never`, so it gets no line however many units give it.

Now take a coupler break force that two units do not give. At present `isLowest` is true because the id is `FigureId::CouplerBreak`, so the text begins with "≤" and ends its count with "2 unknown". In the new code the row has `isLowest` set to true, and the same expression builds the same text. For `FigureId::Mass` the flag is false in both versions, and the sign is "≥". For the top speed, the local variable `isSpeed` loses its main use, so the note "(set by the consist)" compares the id directly under the same condition.

Callers notice nothing. The stock query reads `MeasureOf` and `UnitName`, and the train strip, the contact sheet and the sheet command go through `LinesOf`. All these functions keep their signatures. `UnitName` still returns a pointer to a string literal, so it stays valid however long a caller keeps it. I also include `<cstddef>` and `<cstdint>` directly, since the table uses `std::size_t` and `std::uint8_t` by name.

The existing expectations for texts such as "98.4 t-uk" and "none" should hold without changes, and they guard the unit names and the missing values. What a test should pin down in addition is the complete sequence of labels from `LinesOf`, once for a train with passengers, empty mass and brakes, and once for a train with none of them. A check that an incomplete coupler force begins with "≤" and an incomplete mass with "≥" would cover the flag. The completeness of the table needs no test, because the build already fails without it.

@@ -7,6 +7,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace content {
 namespace {
@@ -22,31 +24,70 @@
     std::array<const char *, kSystems.size()> names = {"", "", ""}; ///< by system
 };
 
-ShownUnit unitOf(FigureId id)
-{
-    switch (id) {
-    case FigureId::Length:
-        return {Measure::Length, {"m", "ft", "ft"}};
-    case FigureId::Mass:
-    case FigureId::EmptyMass:
-        return {Measure::Mass, {"t", "t-us", "t-uk"}};
-    case FigureId::Power:
-    case FigureId::PrimeMoverPower:
-        return {Measure::Power, {"kW", "hp", "hp"}};
-    case FigureId::StartingEffort:
-    case FigureId::ContinuousEffort:
-    case FigureId::BrakeForce:
-    case FigureId::CouplerBreak:
-        return {Measure::Force, {"kN", "lbf", "lbf"}};
-    case FigureId::MaximumSpeed:
-        return {Measure::Speed, {"km/h", "mph", "mph"}};
-    // Counts keep the default of Measure::Count and empty names, so FigureText adds no unit to
-    // them.
-    case FigureId::Axles:
-    case FigureId::Passengers:
-        break;
+// Counts have empty names, so FigureText adds no unit to them.
+constexpr ShownUnit kNoUnit = {};
+constexpr ShownUnit kLengthUnit = {Measure::Length, {"m", "ft", "ft"}};
+constexpr ShownUnit kMassUnit = {Measure::Mass, {"t", "t-us", "t-uk"}};
+constexpr ShownUnit kPowerUnit = {Measure::Power, {"kW", "hp", "hp"}};
+constexpr ShownUnit kForceUnit = {Measure::Force, {"kN", "lbf", "lbf"}};
+constexpr ShownUnit kSpeedUnit = {Measure::Speed, {"km/h", "mph", "mph"}};
+
+/// When a train sheet has a line for a figure.
+enum class LineRule : std::uint8_t
+{
+    Always,
+    IfStated, ///< only if some unit states the figure
+    Never
+};
+
+/// How a figure is presented.
+struct FigureRow
+{
+    FigureId id = FigureId::Length;
+    const char *label = ""; ///< of its line in a train sheet; "" if it never has one
+    ShownUnit unit;
+    LineRule line = LineRule::Always;
+    bool isLowest = false; ///< a train has the lowest value among its units, not their sum
+};
+
+// The order must match the values of FigureId, because those values index the rows. The lines of a
+// train sheet have the same order.
+constexpr std::array<FigureRow, kFigures> kFigureRows = {{
+    {FigureId::Length, "Length", kLengthUnit},
+    {FigureId::Mass, "Mass", kMassUnit},
+    {FigureId::EmptyMass, "Empty mass", kMassUnit, LineRule::IfStated},
+    {FigureId::Power, "Power", kPowerUnit},
+    {FigureId::PrimeMoverPower, "", kPowerUnit, LineRule::Never},
+    {FigureId::StartingEffort, "Starting effort", kForceUnit},
+    {FigureId::ContinuousEffort, "Continuous effort", kForceUnit},
+    {FigureId::MaximumSpeed, "Top speed", kSpeedUnit, LineRule::Always, true},
+    {FigureId::BrakeForce, "Brake force", kForceUnit},
+    {FigureId::CouplerBreak, "Weakest coupler", kForceUnit, LineRule::Always, true},
+    {FigureId::Axles, "Axles", kNoUnit},
+    {FigureId::Passengers, "Passengers", kNoUnit, LineRule::IfStated},
+}};
+
+constexpr bool areRowsValid()
+{
+    for (std::size_t at = 0; at < kFigureRows.size(); ++at) {
+        const FigureRow &row = kFigureRows[at];
+        const bool hasLabel = *row.label != '\0';
+        if (row.id != static_cast<FigureId>(at) || hasLabel == (row.line == LineRule::Never))
+            return false;
     }
-    return {};
+    return true;
+}
+static_assert(areRowsValid(), "each FigureId needs its row, with a label if it has a line");
+
+const FigureRow &rowOf(FigureId id)
+{
+    return kFigureRows[static_cast<std::size_t>(id)];
+}
+
+bool isShown(const FigureRow &row, const SheetFigure &figure)
+{
+    return row.line == LineRule::Always ||
+           (row.line == LineRule::IfStated && figure.knownUnits > 0);
 }
 
 // An unknown or empty unit name gives a factor of 1, which leaves the value unchanged.
@@ -137,12 +178,12 @@
 
 const char *UnitName(FigureId id, UnitSystem system)
 {
-    return unitOf(id).names[static_cast<std::size_t>(system)];
+    return rowOf(id).unit.names[static_cast<std::size_t>(system)];
 }
 
 Measure MeasureOf(FigureId id)
 {
-    return unitOf(id).measure;
+    return rowOf(id).unit.measure;
 }
 
 std::string FigureText(FigureId id, double value, UnitSystem system)
@@ -159,18 +200,16 @@
 std::string FigureText(const TrainSheet &sheet, FigureId id, UnitSystem system)
 {
     const SheetFigure &figure = sheet[id];
-    const bool isSpeed = id == FigureId::MaximumSpeed;
-    // Speed and coupler strength are the lowest values among the units, so units with unknown
-    // values can only lower them; the other figures can only grow, hence "≤" against "≥".
-    const bool isLowest = isSpeed || id == FigureId::CouplerBreak;
     if (!figure.value)
         return figure.unknownUnits > 0 ? "unknown" : "none";
     std::string text = FigureText(id, *figure.value, system);
+    // Units with unknown values can only lower a lowest value, and a sum can only grow, hence "≤"
+    // against "≥".
     if (figure.unknownUnits > 0)
-        text = (isLowest ? "\u2264 " : "\u2265 ") + text + ", " +
+        text = (rowOf(id).isLowest ? "\u2264 " : "\u2265 ") + text + ", " +
                std::to_string(figure.unknownUnits) + " unknown";
     // The note that the consist sets the speed takes the place of the limiting vehicle.
-    if (isSpeed && sheet.IsSpeedOfConsist())
+    if (id == FigureId::MaximumSpeed && sheet.IsSpeedOfConsist())
         text += " (set by the consist)";
     else if (!figure.limitedBy.empty())
         text += " (" + PlainText(figure.limitedBy) + ')';
@@ -185,27 +224,14 @@
 std::vector<SheetLine> LinesOf(const TrainSheet &sheet, UnitSystem system)
 {
     std::vector<SheetLine> lines;
-    const auto addFigure = [&](const char *label, FigureId id) {
-        add(lines, label, FigureText(sheet, id, system));
-    };
     add(lines, "Units", std::to_string(sheet.Units()));
-    addFigure("Length", FigureId::Length);
-    addFigure("Mass", FigureId::Mass);
-    // Empty mass and passengers are shown only if some unit states them; the other figures always
-    // have a line.
-    if (sheet[FigureId::EmptyMass].knownUnits > 0)
-        addFigure("Empty mass", FigureId::EmptyMass);
-    addFigure("Power", FigureId::Power);
-    addFigure("Starting effort", FigureId::StartingEffort);
-    addFigure("Continuous effort", FigureId::ContinuousEffort);
-    addFigure("Top speed", FigureId::MaximumSpeed);
-    addFigure("Brake force", FigureId::BrakeForce);
-    if (!sheet.BrakeSystems().empty())
-        add(lines, "Brakes", brakesOf(sheet));
-    addFigure("Weakest coupler", FigureId::CouplerBreak);
-    addFigure("Axles", FigureId::Axles);
-    if (sheet[FigureId::Passengers].knownUnits > 0)
-        addFigure("Passengers", FigureId::Passengers);
+    for (const FigureRow &row : kFigureRows) {
+        if (isShown(row, sheet[row.id]))
+            add(lines, row.label, FigureText(sheet, row.id, system));
+        // The brake systems are no figure; their line follows the brake force.
+        if (row.id == FigureId::BrakeForce && !sheet.BrakeSystems().empty())
+            add(lines, "Brakes", brakesOf(sheet));
+    }
     // The missing and damaged files are listed by name, separated by commas, only when there are
     // any.
     if (!sheet.Missing().empty())
